Several tests of the hash base verify less than they claim. The check on the bytes FeedStream passes on is right for only one short-read size, so a case with any other size fails even when FeedStream behaves. The property test says stored values reach the setters, but would pass if the store were refused. The test that base operations do nothing looks at one digest byte and at readiness only after the last call. Make these checks hold what they state, and cover short reads of another size, including ones that run into the end of the stream.

The clearest fault is in the expected bytes of the FeedStream test. The loop sums c.feeds into total, but total is used only when maxPerRead is UINT32_MAX. Any other value falls into the else branch, which expects three pieces of 1000 bytes each. That is the right answer for the existing case with a cap of 1000 and for no case that feeds a different amount, so the table cannot grow in the direction of short reads.

Take a stream of 20000 bytes, a count of 20000 and a cap of 5000. The requests are 8192, 8192 and 3616, and the deliveries are 5000, 5000 and 3616, because the last request is below the cap. A correct FeedStream therefore feeds 13616 bytes. Under the present check the expectation is the first 3000 bytes, so the test fails with nothing wrong in the program. Using total gives 13616, and the comparison is with bytes.substr(0, 13616), which is what was fed.

The branch is not needed at all. Each read continues where the previous delivery stopped, so the fed bytes are always a prefix of the stream whose length is the sum of the feeds. For the existing cap of 1000 that sum is 3000, and the three adjacent pieces joined together are the same 3000 bytes, so that case loses no strength. I could add a field to the case table for the expected bytes, but it would only repeat what the feeds column already says. I keep the counts written out in the table, so the expectation still does not come from the hash under test.

I want two new rows to pin this down. The first is the 5000 cap above, where a full rest follows two short reads. The second has a 6000-byte stream with the same cap and count: the deliveries are 5000, 1000 and 0, so the feeds total 6000 bytes. It combines a capped read with the end of the stream, and it expects the empty read to be fed, just as the existing case past the end does.

The property test has a quieter gap. Its comment says stored values reach the setters, yet the results of the three setProperty calls are dropped. If HashSize lost its WRITE accessor, setProperty would return false, the later read would still give the class value, and the test would pass. The header declares all three properties with a setter that accepts and ignores the value, so expecting true from each call is correct for both the base and MD5. It also confirms that the std::string variant is accepted for Algorithm. The comment should say what a false result means.

The test of the base operations has two blind spots. It reads IsReady once, after Wipe, so an Initialize that set Ready and a Wipe that cleared it would go unnoticed. It also compares only digest[0], so a Finish that turned {1, 2, 3, 4} into {1, 0, 0, 0} would pass. The header states that the base's operations do nothing, which justifies checking readiness after every call and comparing the whole digest.

For the digest I prefer a std::vector copied from a constant original over memcmp on an array. GoogleTest prints both vectors when they differ, whereas memcmp would report only a nonzero number. The file already compares vectors this way for the recorded requests and counts. The original keeps the values 1 to 4, so the old check on the first byte is contained in the new one.

All of this stays within the tests, and no program behaviour needs to change. The one thing I rely on without having the implementation at hand is that the base's Initialize, Feed and Finish really leave Ready alone. The header's wording says so, and the stricter test would expose it if they did not.

@@ -92,6 +92,10 @@
          {8192, 8192, 3616},
          {8192, 8192, 3616}},
         {"short reads are not retried", 20000, 1000, 20000, {8192, 8192, 3616}, {1000, 1000, 1000}},
+        // The last request is below maxPerRead, so it is met in full after two short reads.
+        {"short reads and a full rest", 20000, 5000, 20000, {8192, 8192, 3616}, {5000, 5000, 3616}},
+        // The second read is cut by the end of the stream and not by maxPerRead.
+        {"short reads up to the end", 6000, 5000, 20000, {8192, 8192, 3616}, {5000, 1000, 0}},
         {"past the end, empty reads still fed",
          10000,
          UINT32_MAX,
@@ -112,13 +116,9 @@
         std::uint32_t total = 0;
         for (const std::uint32_t n : c.feeds)
             total += n;
-        // In the short-read case, the three 1000-byte feeds are the first 3000 bytes in sequence,
-        // written as three pieces to mirror the three feeds.
-        if (c.maxPerRead == UINT32_MAX)
-            EXPECT_EQ(hash.fed, bytes.substr(0, total));
-        else
-            EXPECT_EQ(hash.fed,
-                      bytes.substr(0, 1000) + bytes.substr(1000, 1000) + bytes.substr(2000, 1000));
+        // Each read goes on from where the last delivery stopped, so whatever maxPerRead is, the
+        // feeds together are the first total bytes of the stream.
+        EXPECT_EQ(hash.fed, bytes.substr(0, total));
     }
 }
 
@@ -157,10 +157,12 @@
     for (const Expected& e :
          {Expected{&base, -1, "", -1, false}, Expected{&md5, 16, "MD5", 128, true}}) {
         SCOPED_TRACE(e.algorithm);
-        // Stored values reach the setters and change nothing.
-        e.hash->setProperty("Id", 99);
-        e.hash->setProperty("Algorithm", QVariant::fromValue(std::string("SHA1")));
-        e.hash->setProperty("HashSize", 160);
+        // Stored values reach the setters and change nothing. setProperty returns false for a
+        // property that cannot be written or a value of the wrong type, and the reads below would
+        // not notice that.
+        EXPECT_TRUE(e.hash->setProperty("Id", 99));
+        EXPECT_TRUE(e.hash->setProperty("Algorithm", QVariant::fromValue(std::string("SHA1"))));
+        EXPECT_TRUE(e.hash->setProperty("HashSize", 160));
         EXPECT_EQ(e.hash->property("Id").toInt(), e.id);
         EXPECT_EQ(e.hash->property("Algorithm").value<std::string>(), e.algorithm);
         EXPECT_EQ(e.hash->property("HashSize").toInt(), e.size);
@@ -171,14 +173,19 @@
 
 TEST(HashBase, BaseOperationsDoNothing) {
     THashBase base;
-    unsigned char digest[4] = {1, 2, 3, 4};
+    const std::vector<unsigned char> original = {1, 2, 3, 4};
+    std::vector<unsigned char> digest = original;
+    // Readiness is checked after each call, since a later one could undo what an earlier one set.
     base.Initialize();
+    EXPECT_FALSE(base.IsReady());
     base.Feed("abc", 3);
-    base.Finish(digest);
+    EXPECT_FALSE(base.IsReady());
+    base.Finish(digest.data());
+    EXPECT_FALSE(base.IsReady());
     base.Wipe();
     EXPECT_FALSE(base.IsReady());
-    // The base Finish writes nothing, so the digest keeps its first byte.
-    EXPECT_EQ(digest[0], 1);
+    // The base Finish writes nothing, so the digest keeps all its bytes.
+    EXPECT_EQ(digest, original);
 }
 
 // The hash takes the QObject as its parent, so it is deleted with its owner and the QPointer turns
